The test of "Nuevo" in the main window is set up as a data-driven test, yet its table has a single row, so the expected result never varies and some checks sit behind a condition that always holds. Make it a plain test of the discard path that states its expectations directly and keeps every present check. Losing the row label in the test output is fine.

The table in `nuevo_data` has two columns, `respuesta` and `vacia`, and exactly one row, "No descarta", with `int(Respuesta::no)` and `true`. Everything in `nuevo` that depends on those columns is therefore constant. The answer is turned into an `int`, fetched and cast back to `Respuesta`. The two comparisons after the trigger are written in terms of `vacia`, and the remaining checks are wrapped in `if (vacia)`. Someone reading the test has to go back to the table to learn that the other outcome does not exist. The condition also carries a small risk: a later row with `vacia` set to false would silently skip the checks on the tree, the radio button, the page and the index size.

I could instead justify the table by filling it with rows for the other answers. However, the comment on the row says that only the discard path is tested here, and the other answers to the question are probably covered by the tests of the file commands, which would still have to be checked. A cancelled "Nuevo" should also leave the second shift and the third page in place, so it needs different checks rather than another value of `vacia`. If that case is wanted in this window test, a separate function would express it better. Removing the parameters is the smaller step and matches what the comment already says, so I keep that comment above the test.

With the present lines, `respuesta` is 2, because `no` is the third enumerator of `Respuesta`, and `vacia` is true. If "extra.dat" is gone after the trigger, `contains` gives false, which is compared with `!vacia`, also false, and the check passes. With the new lines the same false goes through `QVERIFY(!...)` and passes. If the file were left behind, `contains` would give true: today true is compared with false and fails, and the negated `QVERIFY` fails as well. The `modificado()` check works the same way, since comparing `!modificado()` with true is the same as verifying `!modificado()`.

The checks that were inside the condition run in the same order after it goes, including the exact size of 52 for "indice.dat". The answer still has to be queued before the trigger, because `GuionUsuario` answers `cancelar` when nothing is queued. `guion_.responder` takes a `Respuesta`, so passing `Respuesta::no` directly needs no cast.

Two differences show up in the test output. The function reports without the "No descarta" label, so anyone selecting that row by name has to select `nuevo` alone. A failure of either rewritten check prints the failed expression instead of an actual and an expected value, which loses nothing for a boolean. No new test is needed, since this one must keep pinning the question text, the discarded file, the unmodified document and the return to the first shift and page.

@@ -288,36 +288,26 @@
         QVERIFY(guardado.readAll().contains("extra.dat 1 "));
     }
 
-    void nuevo_data() {
-        QTest::addColumn<int>("respuesta");
-        QTest::addColumn<bool>("vacia");
-        // Only the discard path is tested here: "No" drops the changes without saving.
-        QTest::newRow("No descarta") << int(Respuesta::no) << true;
-    }
-
+    // Only the discard path is tested here: "No" drops the changes without saving.
     void nuevo() {
-        QFETCH(int, respuesta);
-        QFETCH(bool, vacia);
         auto v = ventana();
         // The window is moved away from the first shift and first page, so the reset done by
         // "Nuevo" can be seen.
         hijo<QRadioButton>(*v, "RadioButton2")->click();
         hijo<QTabWidget>(*v, "PageControl1")->setCurrentIndex(2);
         cambiar(*v);
-        guion_.responder(static_cast<Respuesta>(respuesta));
+        guion_.responder(Respuesta::no);
         hijo<QAction>(*v, "Nuevo1")->trigger();
         QCOMPARE(QString::fromStdString(guion_.registros().front().texto), kPreguntaCambios);
-        QCOMPARE(archivosDat(datos()).contains(QStringLiteral("extra.dat")), !vacia);
-        QCOMPARE(!v->documento().modificado(), vacia);
-        if (vacia) {
-            auto* arbol = hijo<QTreeWidget>(*v, "TreeView1");
-            QVERIFY(hijos(arbol->topLevelItem(0)).isEmpty());
-            QVERIFY(hijo<QRadioButton>(*v, "RadioButton1")->isChecked());
-            QCOMPARE(hijo<QTabWidget>(*v, "PageControl1")->currentIndex(), 0);
-            QCOMPARE(arbol->currentItem(), arbol->topLevelItem(0));
-            // The index of an empty project has a fixed size, compared here to the byte.
-            QCOMPARE(QFileInfo(QDir(datos()).filePath(QStringLiteral("indice.dat"))).size(), 52);
-        }
+        QVERIFY(!archivosDat(datos()).contains(QStringLiteral("extra.dat")));
+        QVERIFY(!v->documento().modificado());
+        auto* arbol = hijo<QTreeWidget>(*v, "TreeView1");
+        QVERIFY(hijos(arbol->topLevelItem(0)).isEmpty());
+        QVERIFY(hijo<QRadioButton>(*v, "RadioButton1")->isChecked());
+        QCOMPARE(hijo<QTabWidget>(*v, "PageControl1")->currentIndex(), 0);
+        QCOMPARE(arbol->currentItem(), arbol->topLevelItem(0));
+        // The index of an empty project has a fixed size, compared here to the byte.
+        QCOMPARE(QFileInfo(QDir(datos()).filePath(QStringLiteral("indice.dat"))).size(), 52);
     }
 
     // The emptied working set is untitled, and so is the caption.
